Preparing a case in the help digits test stores its English values, and the layers of the condition survey, with a separate database transaction for each write. This preparation runs again for each help, closing and unit system, so the cost multiplies. Group these preparatory writes so that a case prepares faster, while the stored values and the checks stay exactly as they are.

The `prepare` function sets up the project before a help is opened. It calls `store` once for each pair in `c.stored`, opens the caller, and then, when the window is `SNCHELP`, writes the survey's layers as well. None of these writes runs inside a transaction scope, so each one probably commits by itself. Since `prepare` runs again for each combination the tests walk through, those small commits probably add up to a noticeable share of the database work.

The survey shows it best. `storeTwoLayers` makes eight writes, four for each of two rows. The loop over the columns empties row 3 with five more, and four further calls set `EXISTLT`, `ACSURFLC`, `EXISTEFSN` and `CONDEFFSN`. That is 17 writes and up to 17 commits today, where one is enough. Likewise, a case with eight stored values costs up to eight commits before the caller opens, and one commit with grouping. The results do not move: `EXISTEFSN` of row 1 is still 4.15 * 0.445 = 1.84675, and `CONDEFFSN` is still that plus 0.68, which is 2.52675.

The store already provides the right tool, `ProjectWriteScope`, which is meant for a set of writes that belong together. I prefer it to calling `BeginTrans` and `CommitTrans` by hand, because the scope commits however the block ends and also handles the case without an open project. I also considered skipping the first `open(c.caller)`, since a window costs more than a write. However, `dim2(caller)` needs that window for grid cells, and loading a caller may have effects that other cases rely on, so I leave the opening sequence alone.

Where each scope ends matters. I want the case's values committed before `open(c.caller)` loads a window, and the survey committed before `closeAll` runs, so that no window opens or closes inside a test transaction. Giving each group its own small helper makes that boundary the end of the function, and `prepare` stays easy to read. The writes keep their order, which is essential because row 1 of the survey first gets its value from `storeTwoLayers` and is then overwritten. The other branch makes a single `SetProjectValue` call, so a scope would gain nothing there. A case with no stored values merely opens and closes an empty scope.

Two behaviours need care. The write listeners still run after each stored value, so that part of the cost remains; they should read the uncommitted values through the same connection, as they must when a calculation groups its results. If a commit fails, the whole group is rolled back and told once under the scope's name, so I give each scope a name that identifies its group. No new check is needed: the existing comparisons of the stored number, the caller's boxes and its status already depend on this preparation, and a case whose solve never shows its result already fails as not prepared.

@@ -188,6 +188,24 @@
             chooseMenu("MenuUnits", metric ? "MenuUnitsMetric" : "MenuUnitsEnglish"));
         ASSERT_EQ(kv::store::MetricFlag != 0, metric);
     }
+    // The values stored in one transaction, not one per value; committed on return, before any
+    // window opens on them.
+    static void storeCaseValues(const Values& values) {
+        const kv::store::ProjectWriteScope writes("values of the help case");
+        for (const auto& [name, text] : values) store(name, text);
+    }
+    // The condition survey's layers and their total, in one transaction as well. The estimate is
+    // the total of the layers, 4.15 x 1 x 0.445 + 4 x 1 x 0.17, as its help shows it.
+    static void storeSurveyLayers() {
+        const kv::store::ProjectWriteScope writes("layers of the condition survey");
+        storeTwoLayers();
+        for (const char* column : {"EXISTMAT", "EXISTLT", "EXISTDC", "ACSURFLC", "EXISTEFSN"})
+            kv::store::SetProjectValue(column, Variant(3), Null, Null);
+        kv::store::SetProjectValue("EXISTLT", Variant(1), Null, Variant(4.15));
+        kv::store::SetProjectValue("ACSURFLC", Variant(1), Null, Variant(0.445));
+        kv::store::SetProjectRValueAt("EXISTEFSN", Variant(1), Null, 4.15 * 0.445);
+        kv::store::SetProjectRValueAt("CONDEFFSN", Null, Null, 4.15 * 0.445 + 4 * 0.17);
+    }
     static Variant row(const HelpCase& c) { return c.cell ? Variant(1) : Null; }
     // The served variable's stored value (row 1 of a grid column, with the caller's Dim2).
     static Variant served(const HelpCase& c, kv::screens::Form* caller) {
@@ -199,19 +217,11 @@
         closeAll();
         const int units = kv::store::MetricFlag;
         kv::store::MetricFlag = 0;
-        for (const auto& [name, text] : c.stored) store(name, text);
+        storeCaseValues(c.stored);
         kv::screens::Form* caller = open(c.caller);
         if (!caller) return nullptr;
         if (QString(c.window) == "SNCHELP") {
-            // The estimate is the total of the survey's layers, 4.15 x 1 x 0.445 + 4 x 1 x 0.17,
-            // as its help shows it.
-            storeTwoLayers();
-            for (const char* column : {"EXISTMAT", "EXISTLT", "EXISTDC", "ACSURFLC", "EXISTEFSN"})
-                kv::store::SetProjectValue(column, Variant(3), Null, Null);
-            kv::store::SetProjectValue("EXISTLT", Variant(1), Null, Variant(4.15));
-            kv::store::SetProjectValue("ACSURFLC", Variant(1), Null, Variant(0.445));
-            kv::store::SetProjectRValueAt("EXISTEFSN", Variant(1), Null, 4.15 * 0.445);
-            kv::store::SetProjectRValueAt("CONDEFFSN", Null, Null, 4.15 * 0.445 + 4 * 0.17);
+            storeSurveyLayers();
         } else {
             kv::store::SetProjectValue(c.variable, row(c), c.cell ? dim2(caller) : Null,
                                        Variant(MoreDigitsThanShown(c.variable)));
